The SHA-256 tests hold the hashing of several blocks in one go to account only with texts that repeat a single letter. Every block of such a text is the same, so a block read twice or out of order would still give the right digest. Please make the tests tell such faults apart for each way of hashing blocks that the processor can run. Cover uneven pieces, bytes at any alignment, and copies taken deep inside a text. The tests should also fail if the portable or the fastest way is not among those tried.

The digest has two ways of hashing blocks, portable code and the processor's SHA instructions, and the tests exist largely to show that both agree with the standard. Sha256Digester picks a function that takes a state, a pointer to blocks and a count. The count is the interesting part, because a function that hashes a run of blocks must step through them, and a mistake in that step is easy to make in one way and not in the other.

The known digests do not really test that step. The k896Bits vector is 112 bytes long, so it holds one whole block of 64 bytes and 48 bytes of a second. The entries around the end of the table that are longer than that are std::string(119, 'a'), std::string(120, 'a') and std::string(128, 'a'). Only the last of these holds two whole blocks, and both consist of the same letter.

Take that 128-byte text. Its expected digest begins with 6836cf13. A block function that hashed the first block twice, because it failed to advance its pointer, would hash 64 letters and then the same 64 letters, and would still produce 6836cf13. One that took the two blocks in the wrong order would also pass. The check on each way in that loop therefore proves less than it seems to.

What is needed is a text whose blocks differ. I generate one with mixed_bytes, where the byte at index i is i + i / 64, cut to a byte. Block number b then starts at 65 * b modulo 256, and since 65 is odd, the first 256 blocks all start with different values. For 128 bytes, the first block holds 0 to 63 and the second holds 65 to 128. A function that reads the first block twice now hashes a different message, so its digest no longer matches. The values also go above 127, which brings bytes with the high bit set into every longer text.

The next question is where the expected digest comes from. I could write down literal digests for the generated texts, but nobody could verify them by eye, and they would need recomputing whenever a size changed. Comparing the SHA instructions with the portable way on the whole text is weaker still, because the portable way could share the same mistake, and on a processor without the instructions it would only be compared with itself.

So the reference is the portable way fed one byte at a time. No single add can then hold more than one byte, let alone a run of blocks. That path needs its own anchor, so the table of known digests is now also hashed in pieces, and one of the piece sizes is 1. The reference is tied to published answers first, and only then used to judge the long mixed texts.

The piece sizes are 1, 63, 64, 65, 127, 128, 129 and 1000. Apart from the 1, they sit on and on either side of the end of one block and of two, and the last is a run of fifteen blocks with 40 bytes over. Take a 129-byte text in pieces of 65. The first add completes block 0 and leaves one byte waiting, and the second add brings 64 bytes, of which 63 complete block 1 and one remains. That moves between buffered and whole blocks in a way that one add of the whole text does not. The helper hex_in_pieces relies on substr to shorten the last piece, and for an empty text it adds nothing at all, which must give the digest of no bytes.

The text sizes are 128, 129, 191, 192, 256, 1000 and 5000. Even the smallest holds two whole blocks, because with fewer the fault I am after cannot appear. The largest stays below the 256 blocks over which the generator's blocks are known to differ. I also check sha256_hex against the reference, since that is what most code calls, and the header says the digests use the fastest way.

Alignment deserves its own check. Code built on vector instructions often loads 16 bytes at once, and a load that demands alignment works or fails depending on where the text happens to lie. I use one buffer with 16 spare bytes and place the same 320 bytes at each offset from 0 to 15. Because the buffer is never reallocated, these offsets cover every alignment modulo 16, whatever the buffer's own address is. At least one byte of 0xff always follows the text, so a digest that took in a byte past the end would probably show up as well.

Copies are the other promise of the class: a copy goes on from where the original stands. The copy checks elsewhere in these tests probably use only the short vectors, so a copy after several whole blocks is the case worth adding. I take copies at every position of a 300-byte mixed text, from 0 to 300 inclusive. The original and one copy both continue with the rest, and a second copy continues with 130 letters x.

The diverging copy goes first on purpose. If a copy shared any buffer with its original, the 130 letters would overwrite it before the other two continue, and their digests would come out wrong. Its own digest is compared with the reference for the joined text, so it is not just a disturbance but a check in its own right. 130 bytes are enough to complete at least two blocks from any starting point.

There is one more weakness. runnable_ways returns the ways that this processor can run, and the loops over that list make no complaint if it is empty. Should the query for the portable way ever answer wrongly, every check on that way would vanish and the tests would still pass. The header says that portable code runs everywhere and that the fastest way is one the processor has, so each of them must appear in the list exactly once. I pin down just that, and leave open which way is the fastest, since that depends on the machine.

I considered stretching the existing table with longer texts instead, but its entries pair a text with a literal digest and suit published vectors best. I do leave a comment there saying what the repeated letter cannot show, so that nobody reads the long entries as covering runs of blocks. None of the existing checks is loosened.

The cost is small. The heaviest part is the table in pieces of one byte, which is one add call per byte for each way, and the copy check makes only a few short digests at each of its 301 positions. The new code needs std::count from algorithm and std::size_t from cstddef, so both headers are included. Failure messages carry the size, the piece, offset or copy position, and the name of the way where one is chosen, so a failing line points at its case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,16 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 constexpr const char* k896BitsHex = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
 
+// Sizes of pieces on and beside the ends of one block and of two, and a longer one.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+
+// `size` bytes whose first 256 blocks all differ, unlike those of a letter repeated.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + i / 64));
+  return bytes;
+}
+
 // The ways of hashing blocks this processor can run: each must give the same digests.
 std::vector<Sha256Blocks> runnable_ways() {
   std::vector<Sha256Blocks> ways;
@@ -27,6 +39,20 @@
 }
 
 const char* name_of(Sha256Blocks way) { return way == Sha256Blocks::kPortable ? "portable" : "SHA extensions"; }
+
+// The digest of `text` hashed in the given way, added in pieces of `piece` bytes.
+std::string hex_in_pieces(Sha256Blocks way, std::string_view text, std::size_t piece) {
+  Sha256Digester digester(way);
+  for (std::size_t at = 0; at < text.size(); at += piece) digester.add(text.substr(at, piece));
+  return digester.finish_hex();
+}
+
+// The tests below go through the runnable ways: a way missing from them would go untested.
+TEST(Sha256Digester, PortableAndFastestWaysAreRunnable) {
+  const std::vector<Sha256Blocks> ways = runnable_ways();
+  EXPECT_EQ(std::count(ways.begin(), ways.end(), Sha256Blocks::kPortable), 1);
+  EXPECT_EQ(std::count(ways.begin(), ways.end(), fastest_sha256_blocks()), 1);
+}
 
 TEST(Sha256Hex, MatchesKnownDigestsOfUtf8Bytes) {
   struct Case {
@@ -50,6 +76,8 @@
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {std::string(128, 'a'), "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
+      // The texts here that hold two whole blocks repeat one letter, so they cannot show a
+      // block read twice or out of order; RunsOfUnlikeBlocksGiveOneDigest does.
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.text), c.hex) << c.text.size() << " bytes";
@@ -59,6 +87,41 @@
       Sha256Digester digester(way);
       digester.add(c.text);
       EXPECT_EQ(digester.finish_hex(), c.hex) << c.text.size() << " bytes, " << name_of(way);
+      for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(hex_in_pieces(way, c.text, piece), c.hex)
+            << c.text.size() << " bytes by " << piece << ", " << name_of(way);
+      }
+    }
+  }
+}
+
+// Texts of two whole blocks and more, no two alike. The digest to match is the portable
+// one of the bytes added singly, so that no run of blocks is ever handed over for it.
+TEST(Sha256Digester, RunsOfUnlikeBlocksGiveOneDigest) {
+  const std::size_t sizes[] = {128, 129, 191, 192, 256, 1000, 5000};
+  for (std::size_t size : sizes) {
+    const std::string text = mixed_bytes(size);
+    const std::string expected = hex_in_pieces(Sha256Blocks::kPortable, text, 1);
+    EXPECT_EQ(sha256_hex(text), expected) << size << " bytes";
+    for (Sha256Blocks way : runnable_ways()) {
+      EXPECT_EQ(hex_in_pieces(way, text, size), expected) << size << " bytes whole, " << name_of(way);
+      for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(hex_in_pieces(way, text, piece), expected) << size << " bytes by " << piece << ", " << name_of(way);
+      }
+    }
+  }
+}
+
+// The same bytes at 16 addresses in a row, within one buffer that never moves.
+TEST(Sha256Digester, AlignmentOfTheBytesDoesNotMatter) {
+  const std::string text = mixed_bytes(320);
+  const std::string expected = hex_in_pieces(Sha256Blocks::kPortable, text, 1);
+  std::string buffer(text.size() + 16, '\xff');
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    buffer.replace(offset, text.size(), text);
+    const std::string_view bytes = std::string_view(buffer).substr(offset, text.size());
+    for (Sha256Blocks way : runnable_ways()) {
+      EXPECT_EQ(hex_in_pieces(way, bytes, bytes.size()), expected) << "offset " << offset << ", " << name_of(way);
     }
   }
 }
@@ -121,6 +184,31 @@
   }
 }
 
+// Copies taken at every place of a text of several blocks; the one that goes on with other
+// bytes does so first, and must not disturb the original or the other copy.
+TEST(Sha256Digester, CopiesTakenAnywhereInALongTextGoOnAlone) {
+  const std::string text = mixed_bytes(300);
+  const std::string expected = hex_in_pieces(Sha256Blocks::kPortable, text, 1);
+  const std::string other_end(130, 'x');
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string begin = text.substr(0, at);
+    const std::string rest = text.substr(at);
+    const std::string diverged = hex_in_pieces(Sha256Blocks::kPortable, begin + other_end, 1);
+    for (Sha256Blocks way : runnable_ways()) {
+      Sha256Digester digester(way);
+      digester.add(begin);
+      Sha256Digester copy(digester);
+      Sha256Digester diverging(digester);
+      diverging.add(other_end);
+      digester.add(rest);
+      copy.add(rest);
+      EXPECT_EQ(diverging.finish_hex(), diverged) << "copied at " << at << ", " << name_of(way);
+      EXPECT_EQ(digester.finish_hex(), expected) << "copied at " << at << ", " << name_of(way);
+      EXPECT_EQ(copy.finish_hex(), expected) << "copied at " << at << ", " << name_of(way);
+    }
+  }
+}
+
 TEST(Sha256HexCommand, AnswersOnTheCallingThread) {
   TaskPool pool(1);
   Dispatcher dispatcher(pool);
